The download benchmark fetches one body of 3,000,000 bytes and passes no progress callback. That size fits in the memory a download starts with, so the run says nothing about bodies that outgrow it, or about very small ones. The cost of progress reports, which the update window asks for, goes unmeasured too.

Please measure downloads from a single read's worth up to well past the starting room, and a catalogue-sized download that reports progress. Keep `BM_DownloadToMemory` under its present name and size so that earlier figures stay comparable. A download benchmark should also stop at its first failed or short body.

`BM_DownloadToMemory` is the one benchmark here that times a transfer of any weight, and it does so at a single point. The server folder holds one file of `kDownloadBytes`, which is 3,000,000, and the loop fetches it with an address and a user agent only. `DownloadToMemory` also takes a progress callback, which this call leaves at its empty default.

The chosen size hides a part of the transfer code. `http_transfer.h` says that a download starts with room for `kDownloadInitialBytes`, which is 3,276,800, and grows up to `kTransferMaxBytes`. A body of 3,000,000 bytes stays below the starting room, so the buffer never has to grow in this benchmark. If growth became expensive, for example through too many reallocations, the reported figure would probably not move at all. At the other end, a tiny body is probably dominated by connection and request cost, and a 3 MB body averages that away.

I want the sizes tied to the constants that give them meaning, rather than to round numbers. One `kTransferChunkBytes` (65,536) is a single read's worth, and one `kDownloadInitialBytes` just fills the starting room. Four times that is 13,107,200 and sixteen times is 52,428,800, and both have to grow. If somebody later changes the starting room, the benchmark follows it and still covers both sides. This is also why I include `updates/http_transfer.h` directly, since the constants and `DownloadProgress` come from there.

The upper end needs care, because a body longer than `kTransferMaxBytes` ends as a failed read. That limit is 64 MiB, or 67,108,864 bytes, so 52,428,800 fits today. A larger starting room or a smaller limit could break that without anyone noticing until the benchmark runs. A `static_assert` on the largest size turns this into a compile error at the place where the size is chosen.

The simplest route would be to put several `Arg` values on `BM_DownloadToMemory` itself. That would append the size to its reported name, and figures saved under the old name would no longer line up. I prefer to leave that benchmark with its name, its `kDownloadBytes` and its registration, and to add `BM_DownloadSizes` next to it. The loop is then shared through one helper, `RunDownload`, which takes the file size and an optional progress callback. `LoopbackServer` gets a size parameter that defaults to `kDownloadBytes`, so a server created without an argument holds the same file as before.

Progress deserves a benchmark of its own because the update window uses it: after each read it shows `DownloadProgressText` and redraws. `BM_DownloadWithProgress` builds that text in the callback and leaves the redraw out, as there is no window here. It fetches the same 3,000,000 bytes as `BM_DownloadToMemory`, so the difference between the two is the cost of reporting. I also expose the average number of callback runs per iteration as a counter named `reports`. If no read exceeds 65,536 bytes, a whole body needs at least 46 of them, and a value of zero would show that the callback is not being reached.

The failure handling has a gap that larger bodies make worse. The present loop calls `SkipWithError` when the size differs, but it does not leave the loop, and in a range-based loop Google Benchmark leaves that to the caller. Suppose the server sends 1,000,000 of the 3,000,000 bytes each time: the present code marks the error and then keeps downloading for all the remaining iterations. With the new loop, the first such body marks the error and breaks out. I also test `body.Ok()`, so a transfer whose status is not `kOk` counts as a failure whatever its size. The message stays "short download".

For a body of 13,107,200 bytes, the present code has no way to ask for one: the file is always written with `kDownloadBytes`, and the comparison uses the same constant. Under the new code, `BM_DownloadSizes` passes `state.range(0)` both to the server and to the comparison. The file, the expected size and the throughput therefore all come from the same value. `SetBytesProcessed` multiplies the iterations by that value as well, which makes bytes per second comparable across the four sizes.

There is no separate test to write for a benchmark, but a short run should pin down a few things. `BM_DownloadToMemory` should still appear under its old name, `BM_DownloadSizes` should give four results without an error, and `reports` should be above zero. The cost I accept is setup work: each server writes its file before the timed loop, and for the largest size that is about 52 MB on disk and the same in memory for a moment. It stays outside the measured time.

@@ -1,4 +1,5 @@
-// The start-up checks and a catalogue-sized download against the update server on loopback.
+// The start-up checks and downloads of several sizes, with and without progress reports, against
+// the update server on loopback.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,19 +10,25 @@
 
 #include "base/text_codec.h"
 #include "tools/server/update_server.h"
+#include "updates/http_transfer.h"
 #include "updates/update_client.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// BM_DownloadToMemory compares each body with this size and reports its throughput from it.
+// The catalogue-sized download of BM_DownloadToMemory and BM_DownloadWithProgress. It fits in the
+// room a download starts with.
 constexpr std::size_t kDownloadBytes = 3'000'000;
+// The largest body of BM_DownloadSizes, far beyond that room.
+constexpr std::size_t kLargestDownloadBytes = 16 * vantrel::kDownloadInitialBytes;
+static_assert(kLargestDownloadBytes <= vantrel::kTransferMaxBytes,
+              "a longer body ends the transfer as a failed read");
 
-// A server folder that answers "1024" to every check and holds one 3 MB file.
+// A server folder that answers "1024" to every check and holds one file of `fileBytes` bytes.
 class LoopbackServer {
  public:
-  LoopbackServer() {
+  explicit LoopbackServer(std::size_t fileBytes = kDownloadBytes) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable buffer, hence a
     // std::string.
     std::string pattern = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
@@ -31,7 +38,7 @@
       std::ofstream(m_root / page / "answer.txt") << "1024";
     }
     fs::create_directory(m_root / "files");
-    std::ofstream(m_root / "files" / "big.dat", std::ios::binary) << std::string(kDownloadBytes, 'c');
+    std::ofstream(m_root / "files" / "big.dat", std::ios::binary) << std::string(fileBytes, 'c');
     // The port is given as 0; Base() asks the server for its address rather than building one.
     m_server = std::make_unique<vantrel::server::UpdateServer>(
         vantrel::server::UpdateServerOptions{m_root, "127.0.0.1", 0, &m_log});
@@ -65,16 +72,48 @@
 }
 BENCHMARK(BM_ThreeChecks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DownloadToMemory(benchmark::State& state) {
-  LoopbackServer server;
+// Fetches a file of `fileBytes` bytes once per iteration; the first failed or short body ends the
+// run with an error.
+void RunDownload(benchmark::State& state, std::size_t fileBytes,
+                 const vantrel::DownloadProgress& progress = {}) {
+  LoopbackServer server(fileBytes);
   const std::u16string address = server.Base() + u"files/big.dat";
   for (auto _ : state) {
-    const auto body = vantrel::DownloadToMemory(address, u"Vantrel 2.0.ru - bench");
-    if (body.bytes.size() != kDownloadBytes) state.SkipWithError("short download");
+    const auto body = vantrel::DownloadToMemory(address, u"Vantrel 2.0.ru - bench", progress);
+    if (!body.Ok() || body.bytes.size() != fileBytes) {
+      state.SkipWithError("short download");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
   }
   // With the fixed size per iteration, the library reports throughput as well as time.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDownloadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
 }
+
+void BM_DownloadToMemory(benchmark::State& state) { RunDownload(state, kDownloadBytes); }
 BENCHMARK(BM_DownloadToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One read's worth, a body that just fills the starting room, and two that outgrow it.
+void BM_DownloadSizes(benchmark::State& state) {
+  RunDownload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DownloadSizes)
+    ->Arg(vantrel::kTransferChunkBytes)
+    ->Arg(vantrel::kDownloadInitialBytes)
+    ->Arg(4 * vantrel::kDownloadInitialBytes)
+    ->Arg(kLargestDownloadBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// BM_DownloadToMemory plus the status text the window builds after each read.
+void BM_DownloadWithProgress(benchmark::State& state) {
+  std::uint64_t reports = 0;
+  RunDownload(state, kDownloadBytes, [&reports](std::uint64_t totalBytes) {
+    ++reports;
+    benchmark::DoNotOptimize(vantrel::DownloadProgressText(totalBytes, u" KB"));
+  });
+  state.counters["reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DownloadWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
